The memory benchmarks can print plausible figures for a measurement that did not happen. An unreadable resident set size counts as zero, a window that never gets exposed is measured anyway, and a display settings document that fails to parse leaves a list with no items, whose small numbers look like a good result. In these cases, and when the display dialog or its bare twin holds a different number of assays than requested, the benchmark should report an error saying what went wrong, and no memory counters. Any extra checking must stay out of the reported memory and time.

These benchmarks exist to produce two numbers, `heap_MiB` and `rss_MiB`, and both are differences between a reading before the widgets are built and one after. A difference is only worth printing if both readings are real and the widgets in between hold what the benchmark claims. At present nothing on that path can report a failure, so every failure turns into a number.

The clearest case is `residentBytes()`. If `/proc/self/statm` cannot be opened, or `fscanf` does not convert two fields, `resident` is 0 and the function returns 0 bytes. `measure()` cannot tell that from a reading. If both calls fail, `rss_MiB` is 0, which reads as a dialog that costs nothing. If only the second call fails and the first gave 200 MiB, the counter is -200. If only the first fails, the whole resident set of the process is charged to the widgets.

The second case is the window. The builders call `showAndWait()`, which casts the result of `QTest::qWaitForWindowExposed` to void, so a window that never appears is measured like one that did. Views do part of their work, such as layout and painting, when they are really shown, so the figures for an unexposed window are probably too low. The benchmark is meant to describe shown widgets, so this should be an error rather than a slightly different number.

The third case is the data. `DisplayMemory_Bare` takes `QJsonDocument::fromJson(text).object()` without looking at the parse result. For a truncated text such as `{"Assay 000000":`, that expression is an empty object, the model gets no rows, and the benchmark reports the cost of an empty list under the label for 100,000 items. The display dialog has the same trap, because `setDisplayData` is documented to give an empty list for text that is not a JSON object.

The benchmark library already has a channel for this: `State::SkipWithError` marks a run as failed with a message. The question is how a failure deep in a builder gets there. I could pass `state` into every helper and test for an error after each call, but the builders return a `shared_ptr` from inside a lambda, and each of them would need its own early return. Throwing `std::runtime_error` and catching it once in `measure()` keeps the builders as straight as they are now, and unwinding destroys half-built widgets through their `shared_ptr`.

I catch `std::runtime_error` and not `std::exception`. A `std::bad_alloc` at 1,000,000 items is a different kind of trouble, and I do not want to change what happens to it here. After `SkipWithError` a range-based loop over the state has to be left explicitly, so the handler breaks. Because the exception stops inside `measure()`, `DisplayMemory` still reaches `qInstallMessageHandler(previous)` after one of these failures, and later benchmarks do not inherit the silent handler.

For the resident size, opening and reading become separate failures. The message for a failed `fopen` carries `strerror(errno)`, since the reason is usually the useful part. The file is closed before the field count is examined, so a malformed line does not leak the handle. A good read returns the same product of resident pages and page size as before.

For exposure I do not change the shared fixture, because it lies outside this work and other benchmarks may depend on its tolerance. A small wrapper, `showExposed()`, calls `showAndWait()` and then asks the widget's `windowHandle()` whether it is exposed. Calling `qWaitForWindowExposed` again would also give an answer, but it would wait through a second timeout in exactly the failing case. All four builders use the wrapper, so the dialogs and their bare twins are held to the same condition.

For the data, `parsedAssays()` parses a document, throws with the parser's error string and offset if that fails, and then compares the number of keys with the requested count. The bare list uses its result directly. The temporary `QJsonDocument` is gone when the function returns, and the object shares its data instead of deep-copying it, so the bare figure still contains one parsed document. With the truncated text above, the new code throws before any item is appended, and the benchmark shows the parse error in place of a tiny heap figure.

The dialog does its own parsing, so its result has to be checked from outside. `displayData()` returns every assay's settings, which makes it a suitable public way to count what the dialog holds. Parsing the input beforehand would be the alternative, but it would only prove that the text is good, not that the dialog took it in, and it would churn the heap just before the baseline reading. So `measure()` accepts an optional `check` that runs on the finished widgets.

The order inside `measure()` matters here. Serialising and parsing 1,000,000 assays allocates a lot, so both differences are stored in `heapAdded` and `residentAdded` before `check` runs. The check sits between `PauseTiming()` and `ResumeTiming()`, so the reported milliseconds do not include it either. The counters are assigned only after the check has passed, which means a failed run never sets them. If the check throws, the timer is still paused, and `SkipWithError` copes with that because it stops the timer only if it is running.

There is a price: `DisplayMemory` takes longer in wall-clock time and has a higher peak while the check holds the serialised and parsed copies. They are released before the iteration ends, and the next measurement starts with `malloc_trim(0)` as it does today. I accept that, since an unnoticed empty list costs more than a slower run. Selection benchmarks pass no check, because their input is a `QVariantMap` handed over directly, with no text to parse.

There is probably no automated test around these benchmarks, so the behaviour to confirm is by hand. With a readable `statm` and an exposed window, all the benchmarks should still give both counters at 100,000 and 1,000,000 items. Requesting a count that differs from the document by one should give an error naming both numbers. A truncated document should give the parse error for the bare list, and for the dialog a count error with 0 assays, provided that its `displayData()` returns an empty object for an empty list.

@@ -20,13 +20,18 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,14 +39,17 @@
 using bench::libraries;
 using bench::showAndWait;
 
+// Throws std::runtime_error when the size cannot be read: a made-up one would spoil the difference.
 double residentBytes()
 {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        throw std::runtime_error(std::string("cannot open /proc/self/statm: ") + std::strerror(errno));
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        throw std::runtime_error("cannot read the resident set size from /proc/self/statm");
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -51,17 +59,58 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// Builds the widgets once, shown, and reports what they added while they are alive.
-void measure(benchmark::State &state, const std::function<std::shared_ptr<QWidget>()> &build)
+// Shows the widget; throws std::runtime_error when its window did not get exposed, since the
+// figures are meant for widgets that are really shown.
+void showExposed(QWidget &widget)
+{
+    showAndWait(widget);
+    const QWindow *window = widget.windowHandle();
+    if (!window || !window->isExposed())
+        throw std::runtime_error("the window was not exposed");
+}
+
+// The display settings document as an object; throws std::runtime_error when the text does not
+// parse or does not hold `count` assays.
+QJsonObject parsedAssays(const QByteArray &text, int count)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse the display settings: " + error.errorString().toStdString()
+                                 + " at offset " + std::to_string(error.offset));
+    const QJsonObject settings = document.object();
+    if (settings.size() != count)
+        throw std::runtime_error("expected " + std::to_string(count) + " assays, found "
+                                 + std::to_string(settings.size()));
+    return settings;
+}
+
+// Builds the widgets once, shown, and reports what they added while they are alive. `check` looks
+// at the built widgets after the memory is read and outside the timing. A std::runtime_error from
+// any of this becomes the benchmark's error, and no counters are set.
+void measure(benchmark::State &state, const std::function<std::shared_ptr<QWidget>()> &build,
+             const std::function<void(QWidget &)> &check = {})
 {
     for (auto _ : state) {
-        malloc_trim(0);
-        const double heap = heapBytes();
-        const double resident = residentBytes();
-        std::shared_ptr<QWidget> widgets = build();
-        state.counters["heap_MiB"] = (heapBytes() - heap) / (1024.0 * 1024.0);
-        state.counters["rss_MiB"] = (residentBytes() - resident) / (1024.0 * 1024.0);
-        widgets.reset();
+        try {
+            malloc_trim(0);
+            const double heap = heapBytes();
+            const double resident = residentBytes();
+            std::shared_ptr<QWidget> widgets = build();
+            const double heapAdded = heapBytes() - heap;
+            const double residentAdded = residentBytes() - resident;
+            if (check) {
+                state.PauseTiming();
+                check(*widgets);
+                state.ResumeTiming();
+            }
+            state.counters["heap_MiB"] = heapAdded / (1024.0 * 1024.0);
+            state.counters["rss_MiB"] = residentAdded / (1024.0 * 1024.0);
+            widgets.reset();
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -72,8 +121,11 @@
     measure(state, [&] {
         auto dialog = std::make_shared<TollvaneDisplay>();
         dialog->setDisplayData(document);
-        showAndWait(*dialog);
+        showExposed(*dialog);
         return dialog;
+    }, [&](QWidget &widget) {
+        // The dialog shows an empty list for a document it cannot read.
+        parsedAssays(static_cast<TollvaneDisplay &>(widget).displayData(), int(state.range(0)));
     });
     qInstallMessageHandler(previous);
 }
@@ -98,11 +150,11 @@
         layout->addWidget(list);
         proxy->setSourceModel(model);
         list->setModel(proxy);
-        bare->document = QJsonDocument::fromJson(text).object();
+        bare->document = parsedAssays(text, int(state.range(0)));
         bench::appendAssayItems(*model, bare->document);
         list->selectionModel()->select(proxy->index(0, 0), QItemSelectionModel::Select);
         bare->resize(793, 796);
-        showAndWait(*bare);
+        showExposed(*bare);
         return bare;
     });
 }
@@ -113,7 +165,7 @@
     measure(state, [&] {
         auto dialog = std::make_shared<TollvaneSelection>();
         dialog->setAvailableItems(map);
-        showAndWait(*dialog);
+        showExposed(*dialog);
         return dialog;
     });
 }
@@ -129,7 +181,7 @@
         tree->setHeaderHidden(true);
         bench::fillLibraryTree(*tree, map);
         dialog->resize(400, 300);
-        showAndWait(*dialog);
+        showExposed(*dialog);
         return dialog;
     });
 }
